At the end of the day the trip block of `ElevatorOuput.dat` goes out line by line, with a flush after the count, the column line, each trip and each summary figure. The file is appended to, so another run finishing in the same folder can put its own lines in the middle, and an interrupted run can leave a count followed by only some of its trips. The block should go out in a single flush, from the trip count to the last summary line. The text in the file, the handling of failed writes and the records kept in memory must stay as they are.

`Finish` writes the day's trips after the last frame. It ends the count with `outputFile.EndLine()`, then the column line, then every trip inside the loop, and the summary functions do the same for their own lines. The comment above the loop says what that means: each line is flushed as it ends. The opening comment speaks of one block, but the file receives a series of small separate writes.

That matters for two reasons. If another run appends to the same file at the same moment, its lines can land between any two of ours, and since a trip line carries nothing that identifies its run, nobody can sort them out afterwards. And if the process dies inside the loop, the file holds a `Trips:` count that promises more lines than follow. Every record is already in `tripRecords` when `Finish` starts, so flushing early gains nothing.

The cause is that `EndLine` does two jobs at once: it ends the line and it flushes. I want the newline without the flush for every line but the last, and exactly one `EndLine` at the very end. That call also notes a failed write, so it has to stay the way the block is closed; a bare flush on the stream would probably bypass the bookkeeping behind `GetFailure`.

So the newline moves to the front of each further line. A small stream manipulator, `NextLine`, writes the newline character, and the column line, the trip lines and the summary lines all begin with it. The last line is then always left open, whichever one it is, and `Finish` closes it with `EndLine`. Keeping the newline at the end of each line would force the summary to know which of its lines is the last, and that differs between a day with trips and a day without.

I considered composing the block in a separate string stream and handing over the result. `WriteSummary` and `WriteSummaryLine` already write to `outputFile.Stream()`, and they are members whose signatures belong to the class declaration, so a second stream would need a way to reach them. The output stream should do the job itself, because its buffer probably holds what it is given until a flush; that is the one assumption to confirm in the buffer class. The text for a day is small, so holding it costs little.

The loop moves into a helper, `WriteTripLines`, together with the `std::fixed` and `std::setprecision(3)` settings it depends on. `Finish` then reads as the layout of the block: count, columns, trips, summary, end. The reason for three decimals travels with the loop, and so does the remark that the format settings persist on the stream. `WriteSummaryLine` still sets its own single decimal, so the order of the settings is unchanged.

Take a day with one trip: requested at 28800, boarded at 28812.5, arrived at 28840.5, from floor 1 to floor 5. Its line is `28800.000,28812.500,28840.500,1,5` under the present code, and it is the same afterwards. Today that line is the third flush, after the count and the columns, and every summary figure adds another, down to `Longest Time To Destination: 40.5`. With the new code all of it goes out with the single flush at the end. For 500 trips the present code makes 502 flushes before the summary even begins.

A day without trips is the other shape of the block. Today `Trips: 0`, the column line and `No trips completed.` are three lines with three flushes. Afterwards the summary function starts the `No trips completed.` line and returns without ending it, and `Finish` ends it. The text is the same three lines, each with one newline after it, provided `EndLine` writes a plain newline, as it presumably does.

Failure handling keeps its outcome but changes its moment. At present a failed write turns the stream bad and the remaining lines fall through. With one flush, a failure such as a full disk normally shows only at the closing `EndLine`, which notes it, so the loop still needs no check. A single flush is not a guarantee either: if the file takes only part of the data, the block can still be cut short. The comments should therefore promise one write only where the file takes everything. The early return when the file is not being written stays in place, and `tripRecords` is only read, so the car count study and the tests that call `GetTripRecords` get what they get today.

Tests should pin the full text of the file for a day with two trips and for a day with none, including the final newline, because a doubled or missing newline is the likeliest mistake here. A target that refuses writes should still leave a reason in `GetFailure` after `Finish`. Counting the writes themselves would need a stand-in below the output file, so I would leave that to tests of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day's finished trips in memory and writes them as one block after the last frame. The
  * constructor opens the file and writes the header, AddTripRecord only appends to the list, and
- * Finish writes the trips followed by the figures computed from that same list. The records stay
+ * Finish puts the trips and the figures computed from that same list together on the stream and
+ * flushes once, so that they reach the file in one write where it takes them all. The records stay
  * readable even when the file is off or has failed.
  */
 #include "sim/ElevatorOutput.h"
@@ -15,6 +16,27 @@
 #include "statistics/TripStatistics.h"
 
 namespace elevator {
+
+namespace {
+
+// Starts the next line of the block that Finish writes. The newline goes in front of a line, not
+// after it, so that the block's last line is left open for EndLine, whose flush then takes the
+// whole block.
+std::ostream& NextLine(std::ostream& out) { return out << '\n'; }
+
+// One line per trip, in the order handed in. Three decimals: read back as single-precision
+// numbers, they are the very times the summary is computed from. Fixed notation and the
+// precision stay set on the stream, so setting them once before the loop covers every trip; the
+// summary's lines set their own precision.
+void WriteTripLines(std::ostream& out, const std::vector<TripRecord>& trips) {
+    out << std::fixed << std::setprecision(3);
+    for (const TripRecord& trip : trips) {
+        out << NextLine << trip.requestTime << ',' << trip.boardTime << ',' << trip.arrivalTime
+            << ',' << trip.originFloor << ',' << trip.arrivalFloor;
+    }
+}
+
+}  // namespace
 
 ElevatorOutput& ElevatorOutput::GetInstance() { return LazyInstance<ElevatorOutput>::Get(); }
 
@@ -33,36 +55,30 @@
 
 void ElevatorOutput::AddTripRecord(const TripRecord& record) { tripRecords.push_back(record); }
 
-// When a write fails partway through, the stream goes bad and the remaining lines fall through
-// without effect, so the loop needs no check of its own.
+// Flushes only at the end of the block, so that another run appending to the same file does not
+// get its lines between the trips, and a run cut off before then leaves no count without its
+// trips. A failed write shows at that flush, where EndLine notes it, so the lines before it need
+// no check of their own.
 void ElevatorOutput::Finish() {
     if (!outputFile.IsWriting()) {
         return;
     }
     std::ostream& out = outputFile.Stream();
     out << "Trips: " << tripRecords.size();
+    out << NextLine << "Request Time,Board Time,Arrival Time,Origin Floor,Arrival Floor";
+    WriteTripLines(out, tripRecords);
+    WriteSummary();
+    // Ends the summary's last line and flushes the whole block.
     outputFile.EndLine();
-    out << "Request Time,Board Time,Arrival Time,Origin Floor,Arrival Floor";
-    outputFile.EndLine();
-    // Three decimals: read back as single-precision numbers, they are the very times the
-    // summary below is computed from. The summary's lines set their own precision.
-    out << std::fixed << std::setprecision(3);
-    // Fixed notation and the precision stay set on the stream, so setting them once before the
-    // loop covers every trip. Each line is flushed as it ends.
-    for (const TripRecord& trip : tripRecords) {
-        out << trip.requestTime << ',' << trip.boardTime << ',' << trip.arrivalTime << ','
-            << trip.originFloor << ',' << trip.arrivalFloor;
-        outputFile.EndLine();
-    }
-    WriteSummary();
     outputFile.Finish();
 }
 
 // A day without trips gets a line of its own, and Compute is called only with at least one record.
+// Every line here starts with NextLine and the last one is left open: Finish ends it, and the
+// block with it.
 void ElevatorOutput::WriteSummary() {
     if (tripRecords.empty()) {
-        outputFile.Stream() << "No trips completed.";
-        outputFile.EndLine();
+        outputFile.Stream() << NextLine << "No trips completed.";
         return;
     }
     const TripStatistics stats = TripStatistics::Compute(tripRecords);
@@ -83,8 +99,7 @@
 // Sets one decimal itself because the trip lines left the stream at three: a value of 12.34 with
 // the unit "%" comes out as "12.3%".
 void ElevatorOutput::WriteSummaryLine(std::string_view label, double value, const char* unit) {
-    outputFile.Stream() << label << std::fixed << std::setprecision(1) << value << unit;
-    outputFile.EndLine();
+    outputFile.Stream() << NextLine << label << std::fixed << std::setprecision(1) << value << unit;
 }
 
 const std::vector<TripRecord>& ElevatorOutput::GetTripRecords() const { return tripRecords; }
